The time limit of `RunProgram` does not really hold. At the limit only the child itself is terminated, so a process it started can live on, keep files or ports busy and disturb later tests. A child that writes without pause can also keep the parent reading, so that the limit is not checked at all. A run past its limit should take the processes it started down with it, and steady output should not postpone the limit. Runs that end by themselves should give the same results as today, and should leave surviving processes alone.

`RunProgram` promises that a run past its limit is terminated and left with `ended` false. The present code weakens that promise in two places. One is what it terminates, and the other is whether it gets to the limit check in time.

The first weakness is in the branch taken once `steady_clock::now()` reaches `deadline`. It calls `TerminateProcess` on the child's handle and waits up to 10000 ms for that one process. Windows does not tie the life of a process to its parent, so anything the child started keeps running. The comment above the poll loop already expects such processes, because it says one may hold the pipes open after the child has ended.

The second weakness is in `Drain`. It repeats `PeekNamedPipe` and `ReadFile` for as long as the pipe has bytes available, and it leaves only when the pipe is empty or a call fails. If a writer refills the pipe as fast as the parent empties it, `available` never reaches 0 and `Drain` does not return. The deadline is tested after both drains, so during that time nobody looks at it. The two final drains after the loop carry the same risk when a process that outlived the child keeps writing.

For the first weakness I want a job object. Walking the process list and following parent ids would be the alternative, but it is racy: ids are reused, and a process can start another one between the snapshot and the termination. A job keeps the membership in the kernel, and processes started by a member join it by default. `TerminateJobObject` then ends them together with the child, using the same exit code 1 as now.

The child has to be in the job before it can start anything. If it ran immediately, it could launch a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. So I create the process with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it, and only then call `ResumeThread`. The thread handle is closed after that, since it is needed for the resume. If the resume ever failed, the child would stay suspended and the limit would end it.

Creating the job or assigning the child to it can fail, for example where the surrounding environment does not allow nested jobs. I do not want such a machine to lose runs that work today, so the failure is not reported as a failed start. The job is dropped, and the limit falls back to `TerminateProcess` on the child alone, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

I deliberately leave out the setting that kills a job's members when its last handle closes. It would also end processes that survive a child which finished normally, and a program under test may start such a process on purpose. Without that setting, closing the job handle on return leaves them running. One side effect remains: a child that asks to start a process outside its job will be refused, because the job does not permit it. The programs under test probably do not do that, but it is worth checking.

Termination of a job is not finished when the call returns, so the wait needs to cover more than the child. After waiting for the child as today, I query the job's accounting information and sleep in steps of 20 ms while `ActiveProcesses` is above 0, within the same 10 seconds overall. A caller that removes a working directory afterwards is then less likely to meet a file still held by a dying helper. If the query fails, the wait ends, since there is nothing more to learn. `run.seconds` is taken after this, so for a run past its limit it can include the time the other processes need to go.

For `Drain` I considered passing the deadline in and leaving the loop once it is reached. That handles the main loop, but the final drains often run after the deadline, so they would need a different rule. It would also let a surviving process that floods the pipe hide the child's own end until the limit. Peeking once and reading just the bytes that were there on entry is simpler, and it bounds each call. `ReadFile` is still asked only for bytes already in the pipe, so it does not wait.

A single pass per poll would slow a busy child if the parent always rested up to 20 ms before the next one. `Drain` therefore returns whether it read anything, and the loop waits 0 ms when either pipe gave output and 20 ms when neither did. The process handle and the deadline are both checked on each pass, while a child with a lot to say is still served without a pause.

Take a limit of 5 seconds and a child that starts a helper sleeping for 60 seconds and then hangs itself. Under the present lines the child is terminated at about 5 seconds with exit code 1 and `ended` false, and the helper runs on for roughly another 55 seconds. Under the new lines the result has the same `ended` and the same exit code, but the helper is terminated too. Now take the same limit and a child that writes without pause. At present `RunProgram` can stay in the first `Drain` well beyond 5 seconds. With one peek per call it reaches the deadline check after each pass and ends the run, keeping the output read so far.

An ordinary run keeps its result. If a child writes 300 bytes and exits with code 0 after 1 second, a poll or the final pass picks up those 300 bytes, `ended` becomes true and the exit code is read as before. One final pass per pipe is enough here, because an ended child can add nothing and the peek reports everything the pipe holds. The callers need no change: the hostile answers test, for example, passes a program, its arguments and a bound in whole seconds, and that signature stays.

Tests should pin down both halves of the limit. One would run a child that starts a long-lived helper and then hangs, and check that `ended` is false and that the helper is gone when `RunProgram` returns. Another would run a child that writes endlessly with a short limit, and check that the call returns soon after it with some output kept. A third should confirm that a child which exits by itself leaves its helper alive. The comments on polling, draining and termination have to follow the new behaviour, including the one at the top that describes a fixed 20 ms poll.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its output and error streams on two pipes, then polls every 20 ms,
- * emptying both pipes without blocking until the process ends or its limit passes. Only the pipes'
- * write ends go to the child, and the parent closes its own copies after the start. A run past the
- * limit is terminated and left with `ended` false, and whatever output arrived by then is kept.
+ * Starts a program with its output and error streams on two pipes, then polls at least every 20 ms,
+ * reading what both pipes hold without blocking until the process ends or its limit passes. Only
+ * the pipes' write ends go to the child, and the parent closes its own copies after the start. A
+ * run past the limit is terminated along with the processes it started and left with `ended` false,
+ * and whatever output arrived by then is kept. A child that ends by itself leaves them running.
  */
 #include "support/windows/ChildProgram.h"
 
@@ -32,6 +33,25 @@
   return wide;
 }
 
+// Whether a process of the job still runs. A failed query counts as no, which ends the wait below.
+bool AnyAlive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Ends the child and the other processes in its job, and waits up to 10 s for them to be gone.
+// Without a job, or if the job cannot be ended, only the child is terminated.
+void EndRun(HANDLE process, HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (job == nullptr || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+  // If the child is still alive after this wait, its exit code reads STILL_ACTIVE rather than 1.
+  WaitForSingleObject(process, 10000);
+  while (job != nullptr && AnyAlive(job) && std::chrono::steady_clock::now() < deadline) Sleep(20);
+}
+
 // A pipe whose write end the child inherits.
 bool MakePipe(Handle& read, Handle& write) {
   // Both ends start inheritable; the read end is made private below so the child receives only the
@@ -46,21 +66,20 @@
   return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Reads what the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string& into) {
+// Reads what the pipe holds on entry, without waiting for more, and tells whether it read any.
+bool Drain(HANDLE pipe, std::string& into) {
   DWORD available = 0;
-  // Reads only the byte count PeekNamedPipe reports, so it never waits. It stops once the pipe is
-  // empty, or once peeking fails, as it does after every writer has closed.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    const std::size_t at = into.size();
-    into.resize(at + available);
-    DWORD got = 0;
-    if (!ReadFile(pipe, into.data() + at, available, &got, nullptr)) {
-      into.resize(at);
-      return;
-    }
-    into.resize(at + got);
-  }
+  // Peeks only once, so a writer that never pauses cannot keep the caller here past its limit.
+  // Peeking fails when the pipe is empty and every writer has closed.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  const std::size_t at = into.size();
+  into.resize(at + available);
+  // Asks only for the byte count PeekNamedPipe reported, so it never waits.
+  DWORD got = 0;
+  const bool read = ReadFile(pipe, into.data() + at, available, &got, nullptr) != 0;
+  into.resize(read ? at + got : at);
+  return read;
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
   Handle outRead, outWrite, errRead, errWrite;
   if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite))
     return run;
+  // Holds the child and whatever it starts, so the limit can end them together. It has no
+  // kill-on-close limit: processes that outlive a child which ended by itself are left alone.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
   // Every argument is quoted, so one holding spaces stays one argument.
   std::wstring commandLine = L"\"" + Wide(path) + L"\"";
   for (const std::string& argument : arguments) commandLine += L" \"" + Wide(argument) + L"\"";
@@ -81,11 +103,16 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION created{};
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &created))
+  // Created suspended, so the child cannot start anything before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created))
     return run;
   run.started = true;
   const Handle process(created.hProcess);
+  // A child that cannot join the job still runs, but the limit then ends the child alone.
+  if (job && !AssignProcessToJobObject(job.get(), process.get()))
+    job.reset();
+  ResumeThread(created.hThread);
   CloseHandle(created.hThread);
   // The parent's copies are closed so the pipes break once the child and whatever inherited them
   // close theirs.
@@ -96,23 +123,22 @@
   // the pipes open after the child has ended.
   const auto deadline = start + limit;
   for (;;) {
-    Drain(outRead.get(), run.out);
-    Drain(errRead.get(), run.err);
-    // The 20 ms wait is also the polling interval, which keeps a chatty child from blocking on a
-    // full pipe.
-    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
+    const bool outMoved = Drain(outRead.get(), run.out);
+    const bool errMoved = Drain(errRead.get(), run.err);
+    // The wait is also the polling interval. It is skipped while output keeps coming, so a chatty
+    // child is not left blocking on a full pipe.
+    const DWORD pause = outMoved || errMoved ? 0 : 20;
+    if (WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) {
       run.ended = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.get(), 1);
-      // Waits up to 10 s for the end. If the process is still alive then, the exit code read below
-      // is STILL_ACTIVE rather than 1.
-      WaitForSingleObject(process.get(), 10000);
+      EndRun(process.get(), job.get());
       break;
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One last pass per pipe is enough: an ended child can add nothing to what the pipes hold now.
   Drain(outRead.get(), run.out);
   Drain(errRead.get(), run.err);
   GetExitCodeProcess(process.get(), &run.exitCode);
